The progress that renderSong reports runs ahead of the work. Each bar is announced as finished while the lead melody of its pass is still missing. The full count arrives before the last pass has its lead and before the echo and the closing fade are done. A bar should be reported only once all the notes that start in it are rendered, and the final count only when the song is ready to return. Callers should still get the same counts in the same order, and the music should stay the same apart from float rounding.

The header promises that renderSong reports each finished bar to the progress callback. The present loop calls addBar and then reports straight away, but addBar does not render the lead. The lead comes from two addMelody calls that stand after the bar loop, one for kMelody at bar 8 of the pass and one for kAnswer at bar 12, counting from zero. So every bar in which the lead plays is announced before its lead exists in the buffer.

The final count has a second problem. The last call in the loop passes loops * kBars for both arguments, which any caller reads as done. At that moment the last pass still lacks its whole melody, applyEcho has not run, and the loop with the tanh clipping and the fade is still to come. These last two steps go over the whole buffer, so they are not a negligible remainder.

With loops equal to 1 the sequence today is easy to follow. The callback receives 9 of 16 when the pad, arpeggio, bass and drums of that bar are in, but the note 76 that opens the melody is not. It receives 16 of 16 while neither kMelody nor kAnswer has been rendered at all. With loops equal to 2, the count 16 of 32 is likewise sent before the first pass has its lead.

The cause is that the lead is rendered in units of a phrase while everything else is rendered in units of a bar. I could keep the phrases and report less often, but that would change the counts that callers receive. The music program passes a callback that takes bar and bars, and it probably shows them as a running figure, so I want the same numbers in the same order, only at honest moments.

Another option is to move the two addMelody calls in front of the bar loop. Then each reported bar would contain its lead, but all the lead work of a pass would happen before its first report, so the progress would stall at the start of each pass. Rendering the lead inside addBar spreads the work to the bars it belongs to, and addBar then covers everything that starts in a bar.

The melody tables already suggest the split. Both have 32 eighth notes laid out in four rows of eight, and the rows of kMelody are commented with the chord they sound over. If each row becomes its own array, the lead can be indexed with the same bar-in-phrase number that already selects from kChords. addMelody then takes one row and the start of that bar, and its counting of held notes stays as it is.

This does narrow one thing. In a flat table a zero at the start of a row would hold a note over the bar line, whereas with separate rows the note would end at the bar line and the zero would be skipped. None of the eight rows starts with a zero, so no present note is affected. Somebody who later writes such a row would get a shortened note without any warning, though, so I want a static_assert on both tables that rejects it at compile time. The comment above the tables should state the rule as well.

The start times have to come out the same. At 128 beats per minute a beat is 0.46875 s, an eighth is 0.234375 s and a bar is 1.875 s, and all three are exact in binary floating point. The first note of the last row of kAnswer now starts at 22.5 plus 24 eighths, which is 28.125 s. From its own bar, index 15, it starts at 15 times 1.875, which is also 28.125 s. The opening 76 of kMelody starts at 15 s either way and is held for two eighths times 0.9, which is 0.421875 s.

The choice of table follows from the bar index. The flag full is true from bar 8, which is where the lead enters, and the answer takes over at bar 12. Within addBar the lead has to be gated by full, because the intro and the bars with only kick and bass have none. I place it before the early return for bars without drums, and that return does not interfere, since full bars always have drums.

The order of the additions into the buffer does change, because the lead of a bar now goes in before the drums of that bar and before the notes of later bars. The voices only add to what is already there, so the sum is the same piece. Float addition is not associative, however, so single samples may differ in their lowest bits. I accept that, but a test that compares rendered samples should allow a tiny tolerance and not demand bit equality.

For the final count, the loop should stay silent on the very last bar, and the report should come after the buffer has been clipped, faded and resized. I treat the last bar differently from the others because the closing fade falls on it. The echo does touch earlier bars too, but it works on the complete buffer in one call, so for those bars the report can only mean that all their notes are in.

With loops equal to 1 the callback then gets 1 to 15 of 16 from the loop, where 9 of 16 already includes the opening 76, and gets 16 of 16 just before the return. With loops equal to 2 it gets 1 to 31 of 32 from the loop and 32 of 32 at the end. loops is clamped to at least 1 first, so the total is never below 16 and the final report always happens exactly once. An empty callback has to remain allowed in both places.

A test can pin down the sequence by collecting the pairs for one and two loops and expecting every count from 1 to the total once, in ascending order. The moment of each report is harder to observe, because the callback has no access to the buffer. The samples can be checked against a rendering from before the change, within the tolerance I mentioned, and that would also catch a row assigned to the wrong bar.

@@ -23,23 +23,41 @@
     {43, {55, 59, 62}},  // G major
 }};
 
-// The lead melody in eighth notes over one phrase (four bars); a negative pitch rests and
-// a zero holds the previous note.
-constexpr std::array<int, 32> kMelody{
-    76, 0, 72, 74, 76, 0, 79, 0,     // over A minor
-    77, 0, 76, 72, 69, 0, kRest, 72, // over F
-    72, 74, 76, 0, 79, 0, 84, 0,     // over C
-    83, 0, 79, 0, 74, 76, 74, 0,     // over G
-};
+// One bar of the lead in eighth notes; a negative pitch rests and a zero holds the previous
+// note. Bars are rendered one by one, so a note ends at the bar line at the latest and every
+// bar opens with a pitch or a rest.
+using LeadBar = std::array<int, 8>;
+using LeadPhrase = std::array<LeadBar, 4>;
+
+// The lead melody over one phrase, a row for each chord.
+constexpr LeadPhrase kMelody{{
+    {76, 0, 72, 74, 76, 0, 79, 0},      // over A minor
+    {77, 0, 76, 72, 69, 0, kRest, 72},  // over F
+    {72, 74, 76, 0, 79, 0, 84, 0},      // over C
+    {83, 0, 79, 0, 74, 76, 74, 0},      // over G
+}};
 // The answering phrase: the same shape, closing on the tonic.
-constexpr std::array<int, 32> kAnswer{
-    76, 0, 72, 74, 76, 0, 81, 0,
-    79, 0, 77, 76, 72, 0, kRest, 69,
-    72, 0, 76, 79, 84, 0, 83, 81,
-    79, 0, 76, 74, 71, 0, 69, 0,
-};
+constexpr LeadPhrase kAnswer{{
+    {76, 0, 72, 74, 76, 0, 81, 0},
+    {79, 0, 77, 76, 72, 0, kRest, 69},
+    {72, 0, 76, 79, 84, 0, 83, 81},
+    {79, 0, 76, 74, 71, 0, 69, 0},
+}};
 
-void addMelody(StereoBuffer& out, double phraseStart, const std::array<int, 32>& line, float volume)
+// A zero at the start of a bar would have no note to hold.
+constexpr bool barsOpenWithPitchOrRest(const LeadPhrase& phrase)
+{
+    for (const LeadBar& bar : phrase) {
+        if (bar.front() == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(barsOpenWithPitchOrRest(kMelody), "a lead bar must open with a pitch or a rest");
+static_assert(barsOpenWithPitchOrRest(kAnswer), "a lead bar must open with a pitch or a rest");
+
+// Renders one bar of the lead.
+void addMelody(StereoBuffer& out, double barStart, const LeadBar& line, float volume)
 {
     const double eighth = kBeat / 2;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -48,13 +66,14 @@
         std::size_t held = 1;
         while (i + held < line.size() && line[i + held] == 0)
             ++held;
-        renderLead(out, {phraseStart + static_cast<double>(i) * eighth, static_cast<double>(held) * eighth * 0.9, line[i], volume});
+        renderLead(out, {barStart + static_cast<double>(i) * eighth, static_cast<double>(held) * eighth * 0.9, line[i], volume});
     }
 }
 
 void addBar(StereoBuffer& out, int bar, double barStart)
 {
-    const Chord& chord = kChords[static_cast<std::size_t>(bar % 4)];
+    const std::size_t phraseBar = static_cast<std::size_t>(bar % 4);
+    const Chord& chord = kChords[phraseBar];
     const bool drums = bar >= 4;
     const bool full = bar >= 8;
 
@@ -68,6 +87,10 @@
         const float pan = step % 2 ? 0.7f : 0.3f;
         renderArpeggio(out, {barStart + step * kBeat / 4, kBeat / 4, pitch, full ? 0.05f : 0.1f}, pan);
     }
+
+    // The lead enters with the hats: four bars of melody, then four of answer.
+    if (full)
+        addMelody(out, barStart, bar < 12 ? kMelody[phraseBar] : kAnswer[phraseBar], 0.11f);
 
     if (!drums)
         return;
@@ -93,6 +116,7 @@
 StereoBuffer renderSong(int loops, const std::function<void(int bar, int bars)>& progress)
 {
     loops = std::max(1, loops);
+    const int total = loops * kBars;
     StereoBuffer out;
     // A little room after the last bar for the release tails.
     out.samples.assign(static_cast<std::size_t>(std::llround((songSeconds() * loops + 1.0) * kRate)) * 2, 0.0f);
@@ -100,11 +124,11 @@
         const double loopStart = loop * songSeconds();
         for (int bar = 0; bar < kBars; ++bar) {
             addBar(out, bar, loopStart + bar * kBar);
-            if (progress)
-                progress(loop * kBars + bar + 1, loops * kBars);
+            // The very last bar is finished only after the echo and the fade below.
+            const int done = loop * kBars + bar + 1;
+            if (progress && done < total)
+                progress(done, total);
         }
-        addMelody(out, loopStart + 8 * kBar, kMelody, 0.11f);
-        addMelody(out, loopStart + 12 * kBar, kAnswer, 0.11f);
     }
     applyEcho(out, kBeat * 0.75, 0.35f, 0.3f);
 
@@ -119,6 +143,8 @@
         }
     }
     out.samples.resize(static_cast<std::size_t>(std::llround(end * kRate)) * 2);
+    if (progress)
+        progress(total, total);
     return out;
 }
 
